In the libretro core, music can only be started from its beginning. SDL_mixer's Mix_SetMusicPosition is missing, so code that wants to start or continue the song at a given second cannot be built for the core. Provide it, refusing positions outside the song.

Mix_PlayMusic sets musicplaying, clears musicpaused and puts songat at 0, so a caller of the SDL_mixer interface always gets the song from its first sample. SDL_mixer has Mix_SetMusicPosition for moving to a position in seconds, but the core does not implement it, and the opening comment limits the file to what the game uses. That comment has to mention the extra ability once it exists.

The position in the song is already one number: songat, the next sample to be mixed. Seeking therefore needs no new state, only a conversion from seconds to samples. This matters because core.h says that the mixer's state is all in a save state, and an additional variable would have to be stored there too. Adding a start offset to Mix_PlayMusic is not an option, since its signature belongs to SDL_mixer. I take the sample rate from Mix_QuerySpec instead of writing it a second time; core.h gives it as 22050 samples a second.

The function returns -1 when musicplaying is false. Paused music may be moved and stays paused, because only songat changes. The range check runs on the double before the cast to std::uint32_t, since casting a negative or too large value would be undefined. I phrase the check as a negated range, so that NaN is refused as well. A position at exactly BUILTIN_SONG_SIZE samples is also refused, because valid indices end one below it.

After Mix_PlayMusic, songat is 0 today, and the caller has no function to change that. With the new one, a position of 0.5 gives 11025 samples; if the song is longer than that, songat becomes 11025 and the result is 0. A position of -1.0 gives -22050, so the result is -1 and songat stays as it was. A test should pin down both cases, the refusal at the song's end, and the refusal when no music plays.

@@ -1,6 +1,6 @@
 // The part of SDL_mixer that the game uses, for the libretro core: no thread and no device;
 // the song built into the core is mixed a frame at a time (mixSong) and handed to the
-// frontend with the frame's picture.
+// frontend with the frame's picture. Beyond that part, the music can be set to a position.
 #include "app/libretro/core.h"
 
 #include <SDL.h>
@@ -78,6 +78,23 @@
     return 0;
 }
 
+// The position is in seconds from the start of the song. Paused music can be moved and stays
+// paused; without music, or for a position outside the song, nothing changes.
+int Mix_SetMusicPosition(double position) {
+    if (!musicplaying) {
+        return -1;
+    }
+    int rate = 0;
+    Mix_QuerySpec(&rate, nullptr, nullptr);
+    const double sample = position * rate;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(sample >= 0 && sample < static_cast<double>(BUILTIN_SONG_SIZE))) {
+        return -1;
+    }
+    songat = static_cast<std::uint32_t>(sample);
+    return 0;
+}
+
 // As SDL_mixer: a negative volume changes nothing, one above the full volume is the full one.
 int Mix_VolumeMusic(int volume) {
     const int was = musiclevel;
